PlatformSignIn repeats its most delicate step. Answer and Update each take the oldest outstanding attempt off the list and then hand it to Deliver, and the order of those two steps matters because a callback may start another attempt. Authenticate also builds a whole attempt record just to fail at once when there is no sign-in, and each record stores a number that is never read. Please simplify this so that the removal and delivery order is kept in one place. Callers must notice no difference in results, attempt numbers, answer order or callback timing.

The rule that matters most here is the one in the comment above Deliver: the callback may start the next attempt, so an attempt has to leave the list before its callback runs. Today that rule is carried out twice. Answer moves the front of s.outstanding into a local, calls pop_front and then calls Deliver, and the loop body in Update does the same three things. Deliver relies on the order but cannot enforce it, so anyone who touches one of the two copies has to remember the other.

The second awkward point is the type that Deliver takes. It receives a whole Attempt but uses only the callback. Because of that, Authenticate in Mode::None has to build a record with a number and a due time of 0, although that attempt is never queued and the due time means nothing. The number field exists only to be filled in: Authenticate returns its own local number, and neither Deliver, Answer nor Update looks at the one in the record. Attempt sits in the file's unnamed namespace, so no other file can depend on that field.

I want one helper, AnswerOldest, that returns false on an empty list and otherwise takes the oldest callback, pops the record, delivers the answer and returns true. That is exactly the contract Answer already has, so Answer becomes a single call to it. Update calls it from its loop and can ignore the result, since the loop condition has already established that the list is not empty. Deliver then takes a PlatformSignIn::Callback instead of an Attempt, and the number field goes away.

I considered having Update call PlatformSignIn::Answer directly, which would need no new function. I prefer a file-local helper because Answer is the entry point for answers that come from outside; the UI script code uses it that way. If Answer ever gains a rule that applies only to requested answers, timed answers should not inherit it by accident. I also considered popping inside Deliver, but the Mode::None path has nothing queued for that attempt, and older attempts may still be waiting after a mode change. Popping there would remove the wrong one.

Reference lifetimes need care. Update passes s.configuredPlayer by reference, and a callback may call Configure and replace that string. This is safe because Deliver copies playerId into userId before it runs the callback and does not touch playerId afterwards. AnswerOldest only forwards the reference, so nothing changes there, but I want a comment on the helper that says why this is allowed. Deliver keeps taking the callback by value, so the function object and whatever it captures are still destroyed when the delivery is over, rather than living on in a caller's local.

In Update, the success flag and the player must still be read for each attempt rather than once before the loop. A callback may reconfigure the sign-in between two due attempts, and today the second one is answered according to the new mode. Keeping s.mode == Mode::Player and s.configuredPlayer as arguments inside the loop preserves that, and a short comment should stop someone from hoisting them later. The loop condition stays as it is.

Authenticate can then become a plain either-or: in Mode::None it delivers a failure, otherwise it queues the callback with its due time, and both paths end at one return. The number still has to be saved in a local before anything is delivered, because the callback may call Authenticate again and advance s.attempts. For example, if the first attempt in Mode::None starts a second one from its callback, the inner call returns 2 and the outer call returns 1, both under the present code and after the change.

A timed example gives the same outcome too. In Player mode with the player "p1", an attempt started at game time 10.0 gets a dueAt of 10.5, since kAnswerSeconds is 0.5. At present, Update at 10.5 moves that record out, pops it and delivers success with "p1". Afterwards, the same loop condition lets it through and AnswerOldest does those steps, so userId is already "p1" when the callback receives true. If the callback starts another attempt at that moment, it is queued with a dueAt of 11.0 and the loop stops.

The comment at the top of the file says that all three places give their answers through Deliver. That stays true, but it should now say that Update and Answer get there through AnswerOldest, while Authenticate calls Deliver directly. It should also say that the oldest-first order concerns queued attempts, because a Mode::None attempt fails on the spot even if older ones are still outstanding.

Existing tests should pass unchanged, since no public signature or result moves. The behaviour worth pinning down is the reentrant case: a callback that checks Outstanding and then calls Authenticate should find its own attempt already gone, whether the answer came from Answer or from Update. Two more checks would be useful: Answer on an empty list returns false and leaves UserId alone, and a callback that switches from Player to Fail makes the next due attempt in the same Update fail.

@@ -1,8 +1,9 @@
 /*
- * Queues sign-in attempts and gives each its answer through Deliver, from one of three places:
- * Authenticate itself when there is no sign-in, Update when a timed answer is due, or Answer on
- * request. Attempts are answered oldest first, and the mode at the time of the answer decides it,
- * not the mode at the start.
+ * Queues sign-in attempts and gives each its answer through Deliver. Authenticate calls that
+ * directly when there is no sign-in; Update, when a timed answer is due, and Answer, on request,
+ * reach it through AnswerOldest, which takes the attempt off the list first. Queued attempts are
+ * answered oldest first, and the mode at the time of the answer decides it, not the mode at the
+ * start.
  */
 #include "platform/services/PlatformSignIn.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 struct Attempt {
-    int64_t number = 0;
     double dueAt = 0;
     PlatformSignIn::Callback callback;
 };
@@ -32,12 +32,25 @@
 
 SignInState& State() { return EngineScopedState<SignInState>(); }
 
-// The callback may start the next attempt: it is called after the attempt has left the list.
-void Deliver(Attempt attempt, bool success, const std::string& playerId) {
+// Gives one attempt its answer. The callback may start the next attempt, so a queued attempt must
+// have left the list before this is called.
+void Deliver(PlatformSignIn::Callback callback, bool success, const std::string& playerId) {
     // Set before the callback runs, so the callback already sees the user as signed in. A failure
     // leaves an earlier user in place.
     if (success) State().userId = playerId;
-    if (attempt.callback) attempt.callback(success);
+    if (callback) callback(success);
+}
+
+// Takes the oldest outstanding attempt off the list, then delivers its answer; false when none is
+// outstanding. `playerId` may refer into the state: Deliver is done with it before the callback
+// can change it.
+bool AnswerOldest(bool success, const std::string& playerId) {
+    SignInState& s = State();
+    if (s.outstanding.empty()) return false;
+    PlatformSignIn::Callback callback = std::move(s.outstanding.front().callback);
+    s.outstanding.pop_front();
+    Deliver(std::move(callback), success, playerId);
+    return true;
 }
 
 }  // namespace
@@ -56,20 +69,15 @@
     const int64_t number = ++s.attempts;
     if (s.mode == Mode::None) {
         // The callback runs before the caller has received the attempt's number.
-        Deliver({number, 0, std::move(callback)}, false, {});
-        return number;
+        Deliver(std::move(callback), false, {});
+    } else {
+        s.outstanding.push_back({Time::TimeD() + kAnswerSeconds, std::move(callback)});
     }
-    s.outstanding.push_back({number, Time::TimeD() + kAnswerSeconds, std::move(callback)});
     return number;
 }
 
 bool PlatformSignIn::Answer(bool success, const std::string& playerId) {
-    SignInState& s = State();
-    if (s.outstanding.empty()) return false;
-    Attempt attempt = std::move(s.outstanding.front());
-    s.outstanding.pop_front();
-    Deliver(std::move(attempt), success, playerId);
-    return true;
+    return AnswerOldest(success, playerId);
 }
 
 size_t PlatformSignIn::Outstanding() { return State().outstanding.size(); }
@@ -81,9 +89,8 @@
     // of that count. One started inside a callback is due half a second later, so it does not keep
     // this loop going.
     while (!s.outstanding.empty() && s.outstanding.front().dueAt <= Time::TimeD() + Time::kEpsilon) {
-        Attempt attempt = std::move(s.outstanding.front());
-        s.outstanding.pop_front();
-        Deliver(std::move(attempt), s.mode == Mode::Player, s.configuredPlayer);
+        // Read anew for each attempt: the callback before it may have changed the mode or player.
+        AnswerOldest(s.mode == Mode::Player, s.configuredPlayer);
     }
 }
 
